The pointer hit test is a hot path, and collider bodies remember the transform chain they were last placed from so that placement work can be skipped. The raycaster tests barely guard that shortcut. They mostly look at who gets a click, with frames running in between, and the drag test never asks for a hit at the new place. Please cover repeated hit tests with no frame between them: pieces that move, parents that move, scale or turn, long parent chains, changed depth, sorting keys, switched-off colliders and interface raycasters. Speeding up this path must not return stale hits.

The code worth making fast here is the hit test behind the pointer, and this is its test file, so nothing in it is itself a hot path. What I can usefully do is make the speed of that path safe to keep and to extend. A shortcut in a hit test goes wrong in one typical way: it returns an answer that was right a moment ago. The tests should catch that.

The shortcut already has a shape in the engine. Collider2D keeps a TransformChainStamp and the scale its body was last placed from, and the stamp's contract is that a reader may skip composing world values while the chain is unchanged. SyncBodies is documented as being called by queries, so that they see objects moved earlier in the frame. The raycaster probably goes through that route, and I want its result pinned whichever route it takes.

The present checks are weak for this purpose. NearerFirstAndSwitchedOffCollidersAreSeenThrough taps three times and compares the click lines. A click names only the object on top, so it says nothing about what lies below. If Near stayed in the list beneath Far after being switched off, the log would still read as expected.

The drag test has a different gap. It checks that the piece's x ends near 3 and that Piece and Socket each log an enter line. The first comes from the transform and the second from contacts, which the Physics step delivers. Neither asks the raycaster where the piece is after the drag, although the test's name promises that the piece is seen where it was carried.

I need a way to ask for hits without running a frame. The driver's taps cannot do it, because every driver action runs one World frame, and a frame includes a Physics step that may refresh the bodies. RaycastAll together with ToScreen gives the answer directly, and this file already uses that pair. A small fixture helper, Under, turns the hits into names, top-most first, so a whole ordered list can be compared in one line.

I considered timing the hit test or counting how many bodies get placed. Timings in a unit test depend on the machine, and the headers offer no counter for placements. Checking results is steadier, and it leaves whoever tunes the path free to choose how the work is skipped. It also means these tests say nothing about how fast the path is, only that it stays correct.

The simplest case is a piece that moves by itself. With a unit box at the origin, Under at (0, 0) gives Piece, and asking again gives Piece again, now with a body that has already been placed. After SetPosition to x 2, the origin must give an empty list and x 2 must give Piece. Moving it back to the origin returns to the first answer, which catches a shortcut that mistakes a position seen before for one that never changed.

The more telling case is a parent that changes, because the piece's own local values stay as they were. I place a piece at x 1 under a board at the origin and move the board to x 3. A shortcut that looks only at the piece would still report it at x 1, while the right answer is empty there and Piece at x 4. MakeTappable therefore needs an optional parent, which Make already accepts, and existing calls keep their meaning through the nullptr default.

The same board also covers scale and rotation. Scaling it by 2 puts the piece's centre at x 5 with a half width of 1, so the box covers x 4 to 6. The point x 3.8, inside the old box of 3.5 to 4.5, must now miss, and (5.8, 0.8) must hit. Turning the board by 90 degrees carries the centre to (3, 2), so (3, 2.8) hits and (5.8, 0.8) misses. I keep the points well inside or outside the edges so that rounding cannot decide a result.

Long chains deserve their own case, because the stamp records at most eight transforms and is documented never to match beyond that. I hang a piece under a root and twelve links, then move only the root. If the recorded depth were ever handled by silently ignoring the transforms above it, this is where the stale hit would appear. The limit is private, so twelve is simply a number comfortably above it.

Depth and sorting keys matter as well, because neither is part of a 2D body's placement. Moving Back from z 1 to z -1 must reverse the order to Back, Front. In the sorting test, the full list is High, Low while High's key is 5. Once the key is removed, distance decides again and gives Low, High. An order remembered from the previous hit test would fail one of these two checks.

For the existing tests I only add checks around the taps and leave every current expectation in place. Near and Far are both listed at first, only Far is listed once Near's raycastTarget is off, both return when it is on again, and only Far remains once Near is disabled. With the interface raycaster installed, the list is Panel, Piece, where the log alone showed just Panel. Before it is added, the same point gives Piece alone.

After the drag I probe x 2.6 rather than x 3. At x 3 the piece and the socket overlap at the same depth, so their order would rest on a tie that this test has no reason to fix. The socket's radius of 0.2 means it begins at 2.8, so only the piece reaches 2.6. The origin, where the drag started, must be empty. Under returns the existing ContactLog type, a vector of strings, so the comparisons read like those around them.

@@ -3,7 +3,9 @@
  * colliders, sorting keys and an interface raycaster compete. The fixture installs a pair of
  * screen and world conversions, so tests can speak in world units while the input system works in
  * pixels. Clicks go to the same log as contacts, and tests whose colliders overlap filter the
- * contact lines out.
+ * contact lines out. A collider remembers the transform chain its body was last placed from, so
+ * that hit tests can stay cheap. Several tests therefore ask for the hits again and again with no
+ * frame between, and change something each time, to show that no answer is a stale one.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,16 @@
     input.SetScreenToWorld([](Vector2 s) { return Vector3{s.x / 100.f, -s.y / 100.f, 0}; });
     input.SetWorldToScreen([](Vector3 w) { return Vector2{w.x * 100.f, -w.y * 100.f}; });
   }
-  Collider2D* MakeTappable(const std::string& name, Vector3 at) {
-    auto* c = Make<BoxCollider2D>(name, at);
+  // The names of the objects a hit test at `at` finds now, top-most first. No frame runs, so the
+  // hit test itself has to notice whatever changed since the one before.
+  ContactLog Under(Vector3 at) const {
+    ContactLog names;
+    for (const PointerHit& hit : input.RaycastAll(driver.ToScreen(at)))
+      names.push_back(hit.object->name());
+    return names;
+  }
+  Collider2D* MakeTappable(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+    auto* c = Make<BoxCollider2D>(name, at, parent);
     c->gameObject().AddComponent<Tappable>()->log = &log;
     return c;
   }
@@ -76,13 +86,17 @@
 TEST_F(PhysicsRaycaster, NearerFirstAndSwitchedOffCollidersAreSeenThrough) {
   MakeTappable("Far", {0, 0, 5});
   auto* near = MakeTappable("Near", {0, 0, -1});
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Near", "Far"}));
   driver.TapWorld({0, 0, 0});
   near->raycastTarget = false;
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Far"}));
   driver.TapWorld({0, 0, 0});
   // Switched back on, so that for the third tap the disabled collider is the one reason Near is
   // skipped.
   near->raycastTarget = true;
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Near", "Far"}));
   near->SetEnabled(false);
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Far"}));
   driver.TapWorld({0, 0, 0});
   EXPECT_EQ(Clicks(log), (ContactLog{"click:Near", "click:Far", "click:Far"}));
 }
@@ -95,6 +109,10 @@
   physics.raycaster().SetSortingKey([](const GameObject& o) { return o.name() == "High" ? 5 : 0; });
   driver.TapWorld({0, 0, 0});
   EXPECT_EQ(Clicks(log), (ContactLog{"click:High"}));
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"High", "Low"}));
+  // Without a key distance decides again, at once.
+  physics.raycaster().SetSortingKey(nullptr);
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Low", "High"}));
 }
 
 TEST_F(PhysicsRaycaster, InterfaceHitsComeFirst) {
@@ -103,7 +121,9 @@
   panel->AddComponent<Tappable>()->log = &log;
   InterfaceStandIn ui;
   ui.object = panel;
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Piece"}));
   input.AddRaycaster(&ui);
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Panel", "Piece"}));
   driver.TapWorld({0, 0, 0});
   // `ui` lives on this function's stack and the input system was given its address, so it is taken
   // out before the test returns.
@@ -112,6 +132,57 @@
   const auto hits = input.RaycastAll(driver.ToScreen({0, 0, 0}));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].module_priority, Physics2DRaycaster::kModulePriority);
+}
+
+TEST_F(PhysicsRaycaster, MovedPieceIsFoundWithNoFrameBetween) {
+  auto* piece = MakeTappable("Piece", {0, 0, 0});
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Piece"}));
+  // Nothing changed, so the second answer may come from the shortcut.
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Piece"}));
+  piece->transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(Under({0, 0, 0}), ContactLog{});
+  EXPECT_EQ(Under({2, 0, 0}), (ContactLog{"Piece"}));
+  piece->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Piece"}));
+  EXPECT_EQ(Under({2, 0, 0}), ContactLog{});
+}
+
+// The piece's own local values stay the same throughout. Only its parent changes.
+TEST_F(PhysicsRaycaster, ChangedParentCarriesThePieceIntoTheNextHitTest) {
+  Transform& board = GameObject::Create("Board")->transform();
+  MakeTappable("Piece", {1, 0, 0}, &board);
+  EXPECT_EQ(Under({1, 0, 0}), (ContactLog{"Piece"}));
+  board.SetPosition({3, 0, 0});
+  EXPECT_EQ(Under({1, 0, 0}), ContactLog{});
+  EXPECT_EQ(Under({3.8f, 0, 0}), (ContactLog{"Piece"}));
+  // The centre goes to x 5 and the half width to 1, so the box covers x 4 to 6.
+  board.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(Under({3.8f, 0, 0}), ContactLog{});
+  EXPECT_EQ(Under({5.8f, 0.8f, 0}), (ContactLog{"Piece"}));
+  // A quarter turn about the board at (3, 0) brings the centre to (3, 2).
+  board.SetRotation(90);
+  EXPECT_EQ(Under({5.8f, 0.8f, 0}), ContactLog{});
+  EXPECT_EQ(Under({3, 2.8f, 0}), (ContactLog{"Piece"}));
+}
+
+// More parents than a TransformChainStamp can record, and the one that moves is the farthest.
+TEST_F(PhysicsRaycaster, RootOfALongChainStillMovesThePiece) {
+  Transform& root = GameObject::Create("Root")->transform();
+  Transform* parent = &root;
+  for (int i = 0; i < 12; ++i) parent = &GameObject::Create("Link", parent)->transform();
+  MakeTappable("Piece", {0, 0, 0}, parent);
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Piece"}));
+  root.SetPosition({2, 0, 0});
+  EXPECT_EQ(Under({0, 0, 0}), ContactLog{});
+  EXPECT_EQ(Under({2, 0, 0}), (ContactLog{"Piece"}));
+}
+
+TEST_F(PhysicsRaycaster, ChangedDepthReordersTheNextHitTest) {
+  auto* back = MakeTappable("Back", {0, 0, 1});
+  MakeTappable("Front", {0, 0, 0});
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Front", "Back"}));
+  back->transform().SetPosition({0, 0, -1});
+  EXPECT_EQ(Under({0, 0, 0}), (ContactLog{"Back", "Front"}));
 }
 
 TEST_F(PhysicsRaycaster, DraggedPieceIsSeenWhereItWasCarriedAndTouchesASocket) {
@@ -124,6 +195,9 @@
   driver.DragWorld({0, 0, 0}, {3, 0, 0}, 6);
   EXPECT_NEAR(piece->transform().position().x, 3.f, 1e-4f);
   EXPECT_EQ(log, (ContactLog{"Piece enter Socket", "Socket enter Piece"}));
+  // The socket begins at x 2.8, so at 2.6 the piece is alone.
+  EXPECT_EQ(Under({2.6f, 0, 0}), (ContactLog{"Piece"}));
+  EXPECT_EQ(Under({0, 0, 0}), ContactLog{});
 }
 
 }  // namespace
